When a store starts and finds its preferences file unreadable, it moves that file aside and starts empty. Today this can lose settings in two ways. Another running process may replace the damaged file with a good one just after the starting store has read it, and the good file is then the one moved aside. A copy kept from an earlier start can also be overwritten if the clock gives the same time again. Starting up should set aside the file it actually found unreadable, and earlier copies should survive. The name format of the copies should stay as it is.

The constructor calls `removeLeftovers()` and then `load()`. `removeLeftovers()` creates a `FolderLock` as a local, so the lock is gone when it returns, and the comment in the constructor says so. `load()` then runs with no lock at all. That is harmless when the file is missing or readable, because `load()` changes nothing on disk in those cases. It matters in the `Unreadable` case, where `load()` goes on to rename `path_`.

The rename acts on whatever is at `path_` at that moment, not on the bytes that `readObject()` rejected. Suppose process A starts while the file holds the truncated text `{"a":`, and process B is already running. A reads the file and gets `Unreadable`. B then calls `setInt("a", 1)` and puts a good file in place. A's `g_rename` now moves B's good file to the `.corrupt-` name, and A warns that it was unreadable. No preferences file is left, A's `getInt("a")` gives nothing, and on disk the setting survives only in a file that everyone believes is damaged.

The cure is for `load()` to hold the same lock from before the read until after the rename. Stores already hold that lock while they read, merge and write, as the comment on `FolderLock` states, so B's write can no longer fall between A's two steps. If B gets the lock first, A reads `{"a": 1}` and `getInt("a")` gives 1. If A gets it first, A moves the truncated file aside and starts empty, and the file that B writes afterwards stays where it belongs.

I considered reading without the lock and taking it only after an `Unreadable` result, followed by a second read. That would spare a healthy start one lock, but `removeLeftovers()` has just waited for the same lock, so the gain is small and the price is a second read with its own three outcomes. Taking one lock in the constructor around both calls does not work either, because `removeLeftovers()` takes its own, and a second `FolderLock` on the same folder waits even within one process. So `load()` takes a fresh lock once the first is released, and the constructor comment should explain why.

The second loss is in the name of the copy. It is `path_` plus `.corrupt-` plus the current milliseconds, and the comment claims that the time keeps an earlier copy from being overwritten. That holds only while the time never repeats. The clock is wall-clock time and can be set back, and a test clock can stand still. If both starts see 1000, the second rename silently replaces `.corrupt-1000`, because renaming onto an existing file overwrites it.

I therefore want to pick the first name that is not taken, counting up from the current millisecond. With `.corrupt-1000` present, the second copy becomes `.corrupt-1001`, and in the ordinary case the name is exactly what it is today. Counting up keeps the documented `<name>.corrupt-<millis>` form, whereas an extra suffix would introduce a new one. Checking first and renaming afterwards is itself a two-step action, but the folder lock covers both steps against other stores, so this helper belongs inside the locked part of `load()`.

Some cases keep their limits. On a first run the folder may not exist, so `FolderLock` locks nothing, but there is no file to move either. The lock is advisory, so a program that writes the file without taking it can still interfere. If the rename fails, the store still warns and starts empty. The lock is a local in `load()`, so it is released before the constructor returns, and a later setter can take it normally.

A test should pin the name with a fixed clock: write one damaged text, make a store, write a different damaged text, make another store, and expect two copies with both texts intact. The race is harder to test. Holding the lock from the test while a store starts on another thread proves nothing, because `removeLeftovers()` already waits there in the present code. A stress test would have to corrupt and save repeatedly while stores start, and check that no copy contains valid JSON.

@@ -36,8 +36,9 @@
 
 // An advisory lock on the folder that holds the file (a lock file of its own
 // would be one more file beside it). Held while a store reads, merges and
-// writes, and while it removes leftovers, so it never takes another
-// process's temporary file in the middle of a write.
+// writes; while it removes leftovers, so it never takes another process's
+// temporary file in the middle of a write; and while it loads, so it never
+// moves aside a good file that another process put in place of a bad one.
 class FolderLock {
  public:
   // A folder that cannot be opened, such as one not yet created on a first run, leaves fd_ at -1
@@ -82,6 +83,20 @@
   return ReadResult::Read;
 }
 
+// A name for the set-aside copy of `path` that is not taken yet. A rename silently replaces an
+// existing file, and the time alone can repeat (the clock may be set back), so a taken name moves
+// on to the next millisecond. Call it with the folder locked and rename before letting go;
+// otherwise another store could take the same name in between.
+std::string freeAsideName(const std::string& path) {
+  std::int64_t stamp = engine::Clock::current().nowMillis();
+  std::string aside;
+  do {
+    aside = path + ".corrupt-" + std::to_string(stamp);
+    ++stamp;
+  } while (g_file_test(aside.c_str(), G_FILE_TEST_EXISTS));
+  return aside;
+}
+
 // Whether the value can be written out (nlohmann refuses text that is not UTF-8).
 bool storable(const std::string& key, const nlohmann::json& value) {
   // Dumps a throwaway object holding just this pair, so that the key is checked along with the
@@ -99,7 +114,8 @@
 }  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
-  // The lock taken here is released before load() runs.
+  // Each of the two takes the folder's lock for itself and releases it on return. Holding one lock
+  // here around both would nest them, and the inner one would wait forever.
   removeLeftovers();
   load();
 }
@@ -130,14 +146,17 @@
 }
 
 void Preferences::load() {
+  // Held from the read to the rename below. Without it another store could replace an unreadable
+  // file with a good one in between, and the good one would be moved aside.
+  FolderLock lock(folderOf(path_));
   nlohmann::json parsed;
   switch (readObject(path_, parsed)) {
     case ReadResult::Missing: return;
     case ReadResult::Read: values_ = std::move(parsed); return;
     case ReadResult::Unreadable: break;
   }
-  // The time in the name keeps an earlier set-aside copy from being overwritten by a later one.
-  std::string aside = path_ + ".corrupt-" + std::to_string(engine::Clock::current().nowMillis());
+  // Never the name of an earlier set-aside copy, which the rename would overwrite.
+  const std::string aside = freeAsideName(path_);
   if (g_rename(path_.c_str(), aside.c_str()) == 0) {
     g_warning("preferences file %s is unreadable; kept it as %s and started empty", path_.c_str(), aside.c_str());
   } else {
